The tests that run the main window with the system's open dialog class, without driving a dialog on screen, give that class one answer: a buffer too small, on the first showing. Nothing checks that a cancel from the system's dialog passes silently, or that a failure after a successful choice keeps the chosen names.

Please cover a run of showings through that class: several names, a cancel, a failure, then one name. Check the name lists, the error box, the dialog's owner and the name the second showing starts with. The existing checks stay as they are.

The test about a buffer too small builds a TOpenFileDialog from two lambdas. The first stands for the dialog call, notes `hwndOwner` and returns FALSE. The second stands for the error query and always returns FNERR_BUFFERTOOSMALL. The window then shows one error box and its FileList stays empty. That is a sound test of one answer, but the two lambdas can express no other: every showing fails, and always in the same way.

The missing answer that matters most is the cancel. GetOpenFileNameW returns FALSE both for a cancel and for a failure, and the error query tells them apart: it gives 0 after a cancel. If the class mixed the two up, a user who presses Cancel would get an error box. The scripted TFakeOpenDialog cannot reveal that, because it stands in place of the whole class and never goes through the error query.

The second gap is the state before the failure. In the present test the window has no names when the dialog fails, so an empty FileList afterwards says only that nothing was added. The test with TFailingOpenDialog does start with one name from the command line, but it bypasses the system's dialog class. I want a failure that follows a real batch from the same dialog object, with that batch still in place afterwards.

So I need a dialog call that answers differently from one showing to the next. I write a small class, TScriptedSystemDialog, which queues answers through Choose, Cancel and Fail, and whose Make builds a TOpenFileDialog around it. Each showing takes the next answer, stores its error code for the error query and fills the buffer if names were chosen. It also records the owner and the text the buffer holds when the showing starts.

I considered adding more lambdas to each test instead. The buffer layout for a successful choice is the delicate part, and I would rather have it in one place with a comment than repeated wherever a test needs names. Driving the real dialog on screen for all four answers would also work, but it needs a visible desktop and waits for the system. The scripted call exercises the same class without either.

The layout has to match what the Explorer-style dialog leaves behind. For one name, the buffer holds the full path. For several, it holds the folder, a NUL, then each name with its own NUL, and one more NUL at the end. In both cases `nFileOffset` is the index of the first file name. I set it as well as the text, because the class may probably use either to tell one name from several.

Take a folder `C:\t` and the choice of `b.txt` and `a.txt`. The text starts with the four characters of the folder and a NUL, so `nFileOffset` is 5. The two names take six characters each with their NULs, and the closing NUL makes 18 characters. The window should end up with `C:\t\b.txt` and `C:\t\a.txt`, in that order. With the present lambdas the same request can only return FALSE, and FileList stays empty.

For the single choice of `c d.txt` in the same folder, the separator is a backslash instead of a NUL. The offset is again 5, and the text is `C:\t\c d.txt` followed by two NULs. I put a space in that name on purpose: the names in this layout are separated by NULs, so a space must not split one. For this name I check FileList, which holds names as they arrive, and leave aside how the edit box shows it.

The new test runs four showings in one window. After the first, FileList and the rows of lsvFileList hold `b` then `a`, the first row is selected and edtFileName shows `b`. After the cancel, FileList is the same, OldList is empty and no box has been recorded. After the failure there is exactly one box with the message about too many files, and both lists are as before. The last showing replaces the batch with `c` and moves the others to the old list as `a`, `b`, the same order the scripted test at the window level expects. The box count is still one.

The recorded start names pin a further detail. The first showing begins with an empty name. The second follows a successful choice, so it begins at the first chosen file. I only check that its text ends with `b.txt`, since the dialog accepts either a bare name or a full path there, and the test has no reason to settle which. I make no claim about the start name after the cancel or after the failure, because that is a separate decision for the class.

If a test causes a showing that it has not scripted, the call adds a test failure with a short text and returns FALSE. Reading the front of an empty queue would be undefined behaviour, and treating the extra showing as a quiet cancel would hide a mistake in the test or a window that shows the dialog twice.

Two tests also repeat the same setup: they copy the context, put in their own MakeOpenDialog, create the form, show it, send the command of mnuGet and settle. A third copy would be awkward, so I give the fixture OpenWith and ChooseNames. OpenWith deliberately does not settle after Show. The test with the command-line name sends the command straight after showing the window, and I want to keep that timing, since the name may still be under conversion at that moment.

The test about the buffer too small moves to the new class and keeps its meaning. It still calls CloseAndForget before the second window is made. Its owner check becomes slightly stronger: `scripted.owners` must equal a vector holding just the form's handle, so the dialog must have been shown once, where the old variable kept only the last owner. The checks on the box, its caption, flags and beep need no change.

Lifetime deserves a look, because the dialog inside the form keeps a pointer to the local scripted object, and the form outlives the test body. The present lambda has the same shape with its reference to a local `owner`. It is safe as long as nothing shows the dialog while the form is torn down, and destroying the window should not do that. A comment on Make states the requirement. The comment at the top of the file lists the ways the dialog is exercised, so it gains this one too.

@@ -1,4 +1,5 @@
-// Names chosen in the open dialog: the scripted one, and the system's one driven on screen.
+// Names chosen in the open dialog: the scripted one, the system's dialog class with scripted
+// answers, and the system's one driven on screen.
 #include "MainTestSupport.h"
 
 #include "core/Errors.h"
@@ -27,6 +28,19 @@
             TKeysDown ctrl{VK_CONTROL};
             PressKey(app, w.lsvOldFile.Handle(), key);
         }
+        Settle();
+    }
+    // Shows the window with the open dialog that `make` gives it in place of the scripted one.
+    TfrmMain& OpenWith(std::function<std::unique_ptr<TOpenDialog>(HWND)> make) {
+        TMainContext context = Context();
+        context.MakeOpenDialog = std::move(make);
+        form = std::make_unique<TfrmMain>(app, context);
+        form->Show();
+        return *form;
+    }
+    // Shows the open dialog from the menu and waits for what follows.
+    void ChooseNames() {
+        SendCommand(form->Handle(), form->mnuGet.Command());
         Settle();
     }
     TTempFolder temp{"porutena-open"};
@@ -65,6 +79,57 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// The system's dialog class over a dialog call with scripted answers: each showing leaves the
+// buffer and the error code as GetOpenFileNameW does.
+class TScriptedSystemDialog {
+public:
+    explicit TScriptedSystemDialog(std::string folder) : FFolder(std::move(folder)) {}
+    // The answers of the coming showings, in order: OK with names in the folder, a cancel, or
+    // a failure.
+    void Choose(TStringList names) { FAnswers.push_back({std::move(names), 0}); }
+    void Cancel() { FAnswers.push_back({{}, 0}); }
+    void Fail(DWORD error) { FAnswers.push_back({{}, error}); }
+    // The dialog for a window; this object must outlive its showings.
+    std::unique_ptr<TOpenDialog> Make(HWND owner) {
+        return std::make_unique<TOpenFileDialog>(
+            owner, [this](OPENFILENAMEW* ofn) { return Show(*ofn); }, [this] { return FError; });
+    }
+    // The owner of each showing and the name it starts with.
+    std::vector<HWND> owners;
+    std::vector<std::string> starts;
+
+private:
+    struct TAnswer {
+        TStringList names;
+        DWORD error;
+    };
+    BOOL Show(OPENFILENAMEW& ofn) {
+        owners.push_back(ofn.hwndOwner);
+        starts.push_back(Narrow(ofn.lpstrFile));
+        if (FAnswers.empty()) {
+            ADD_FAILURE() << "a showing without a scripted answer";
+            return FALSE;
+        }
+        const TAnswer answer = std::move(FAnswers.front());
+        FAnswers.pop_front();
+        FError = answer.error;
+        if (answer.names.empty())
+            return FALSE;
+        // One name comes as its full path, several as the folder and then the names, each
+        // with its NUL; one more NUL ends the text.
+        std::wstring text = Widen(FFolder) + (answer.names.size() == 1 ? L'\\' : L'\0');
+        ofn.nFileOffset = static_cast<WORD>(text.size());
+        for (const std::string& name : answer.names)
+            text += Widen(name) + L'\0';
+        text += L'\0';
+        text.copy(ofn.lpstrFile, text.size());
+        return TRUE;
+    }
+    std::string FFolder;
+    std::deque<TAnswer> FAnswers;
+    DWORD FError = 0;
+};
+
 // A dialog that fails, as the system's does when the names do not fit its buffer.
 class TFailingOpenDialog final : public TOpenDialog {
 public:
@@ -79,12 +144,8 @@
 TEST_F(OpenDialogTest, AFailingDialogIsReportedAndChangesNothing) {
     const std::string a = File("a.txt");
     start.commandLine = "porutena.exe " + a;
-    TMainContext context = Context();
-    context.MakeOpenDialog = [](HWND) { return std::make_unique<TFailingOpenDialog>(); };
-    form = std::make_unique<TfrmMain>(app, context);
-    form->Show();
-    SendCommand(form->Handle(), form->mnuGet.Command());
-    Settle();
+    OpenWith([](HWND) { return std::make_unique<TFailingOpenDialog>(); });
+    ChooseNames();
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "選択したﾌｧｲﾙが多すぎます。");
     EXPECT_EQ(recorder.boxes[0].caption, "エラー");
@@ -102,23 +163,12 @@
     EXPECT_NE(dynamic_cast<TOpenFileDialog*>(made.get()), nullptr);
 
     // The system's dialog class with a dialog call that answers "too small".
-    TMainContext context = Context();
-    HWND owner = nullptr;
-    context.MakeOpenDialog = [&owner](HWND window) {
-        return std::make_unique<TOpenFileDialog>(
-            window,
-            [&owner](OPENFILENAMEW* ofn) {
-                owner = ofn->hwndOwner;
-                return FALSE;
-            },
-            [] { return static_cast<DWORD>(FNERR_BUFFERTOOSMALL); });
-    };
+    TScriptedSystemDialog scripted(folder);
+    scripted.Fail(FNERR_BUFFERTOOSMALL);
     CloseAndForget();
-    form = std::make_unique<TfrmMain>(app, context);
-    form->Show();
-    SendCommand(form->Handle(), form->mnuGet.Command());
-    Settle();
-    EXPECT_EQ(owner, form->Handle());
+    OpenWith([&scripted](HWND owner) { return scripted.Make(owner); });
+    ChooseNames();
+    EXPECT_EQ(scripted.owners, std::vector<HWND>{form->Handle()});
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text,
               "選択したﾌｧｲﾙが多すぎます。一度に選択するﾌｧｲﾙの数を減らしてください。");
@@ -127,6 +177,47 @@
     EXPECT_EQ(recorder.boxes[0].owner, form->Handle());
     EXPECT_EQ(recorder.beeps, std::vector<UINT>{MB_ICONHAND});
     EXPECT_TRUE(form->FileList().empty());
+}
+
+TEST_F(OpenDialogTest, TheSystemsNamesArriveAndACancelOrAFailureKeepsThem) {
+    const std::string a = File("a.txt"), b = File("b.txt"), c = File("c d.txt");
+    TScriptedSystemDialog scripted(folder);
+    scripted.Choose({"b.txt", "a.txt"});
+    scripted.Cancel();
+    scripted.Fail(FNERR_BUFFERTOOSMALL);
+    scripted.Choose({"c d.txt"});
+    TfrmMain& w = OpenWith([&scripted](HWND owner) { return scripted.Make(owner); });
+
+    ChooseNames();
+    EXPECT_EQ(w.FileList(), (TStringList{b, a}));
+    EXPECT_EQ(w.lsvFileList.Items(), (TStringList{b, a}));
+    EXPECT_EQ(w.lsvFileList.SelectedIndex(), 0);
+    EXPECT_EQ(w.edtFileName.Text(), b);
+
+    // Cancelled: no error, and nothing moves.
+    ChooseNames();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(w.FileList(), (TStringList{b, a}));
+    EXPECT_TRUE(w.OldList().empty());
+
+    // Failed: reported, and nothing moves either.
+    ChooseNames();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text,
+              "選択したﾌｧｲﾙが多すぎます。一度に選択するﾌｧｲﾙの数を減らしてください。");
+    EXPECT_EQ(w.FileList(), (TStringList{b, a}));
+    EXPECT_TRUE(w.OldList().empty());
+
+    // One name, with a space in it.
+    ChooseNames();
+    EXPECT_EQ(w.FileList(), TStringList{c});
+    EXPECT_EQ(w.OldList(), (TStringList{a, b}));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    EXPECT_EQ(scripted.owners, std::vector<HWND>(4, w.Handle()));
+    ASSERT_EQ(scripted.starts.size(), 4u);
+    EXPECT_EQ(scripted.starts[0], "");
+    EXPECT_TRUE(scripted.starts[1].ends_with("b.txt")) << scripted.starts[1];
 }
 
 TEST_F(OpenDialogTest, OnScreenTheChoiceArrivesAndTheNextShowingStartsAtTheFirstName) {
